The linkage editor's result tells the zone configuration whether the linkage was changed. Today, one box click makes the Back command return Changed, even if the user then clicks the box back to where it was and the zone record holds exactly its old bytes. The result should be Changed only when the linkage on leaving differs from the linkage on opening, so that an undone click does not count as a change.

The result of the dialog comes from m_changed, which the "reback" handler turns into Changed or Unchanged. The only place in these lines that sets m_changed is storeClick, and it always sets it to true once a byte has been written. So the flag records that a write took place, not that the record is different. The comment above the "reback" handler says as much: the flag is never taken back. The zone configuration relies on this result to learn whether anything was changed, so after an undone click it gets an answer that the record itself contradicts.

A click can really restore a byte. The row grid reports '1' when the on box becomes checked and 'n' when a box is cleared. Take a light whose byte is '1' on opening. Clearing its on box stores 'n', and checking it again stores '1'. Under the present lines m_changed becomes true at the first click and stays true, so Back returns Changed. With the comparison in place, m_changed is true after the first click and false after the second, so Back returns Unchanged. Now take a light whose byte is 'A'. Checking the on box and clearing it again leaves 'n', which is a different byte, so the result is Changed both before and after this work. I keep that on purpose: the caller would save a different string, and it should hear about it.

To decide this I need the linkage as it was on opening. Comparing a click's new byte with the byte it replaces is not enough, because each click of such a pair differs from the one before. Counting clicks per box fails as well, because clearing a box that started as 'A' does not lead back to 'A'. A copy of the record answers the question directly. The row matcher is registered once, during construction and before any click can arrive, so it can own that copy in its capture and the class needs no new member. ZoneRecord is a small, trivially copyable struct, so copying it costs little.

I compare the three linkage strings rather than the whole record, because those are what states() hands out for writing. All three have to be compared after every stored click: a light may be restored while a curtain on another category is still different, and the flag must then stay true. A click that storeClick drops for its position writes nothing, so the comparison gives the same answer as before it. The matcher still returns whether the grid took the name, so command handling is unaffected.

A test should open the editor on a record with a '1' in it, click that on box twice and expect isChanged() to go from true to false, with Back returning Unchanged. It should also cover the 'A' case, and a restored light beside a changed curtain, both of which must return Changed.

@@ -3,7 +3,7 @@
  * into the caller's zone record. The category and the pager together decide which device a row
  * stands for, and both drawing and storing go through that pair, so a change of either needs a
  * redraw. Clicks come in by control name through the command table; the Back command ends the
- * dialog with a result that tells whether a byte was written.
+ * dialog with a result that tells whether the linkage differs from what it was on opening.
  */
 #include "AlarmBind.h"
 
@@ -14,7 +14,18 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two zone records hold the same linkage in every category. The other fields are not
+// looked at, since the editor never writes them.
+bool sameLinkage(const wire::ZoneRecord &a, const wire::ZoneRecord &b)
+{
+    return std::ranges::equal(a.lightLinkage, b.lightLinkage)
+        && std::ranges::equal(a.curtainLinkage, b.curtainLinkage)
+        && std::ranges::equal(a.applianceLinkage, b.applianceLinkage);
+}
 
 // Category buttons in category order.
 const char *const kCategoryButtons[] = {"light", "curtain", "ele"};
@@ -78,15 +89,18 @@
     home::ui::CommandTable &table = commands();
     for (int c = Lights; c < CategoryCount; ++c)
         table.on(kCategoryButtons[c], [this, c] { selectCategory(c); });
-    // The flag is never taken back, so a box clicked and then restored still returns Changed.
+    // The flag follows the stored bytes, so a box clicked and then restored returns Unchanged.
     table.on("reback", [this] { done(m_changed ? Changed : Unchanged); });
     table.onPaging(m_pager, [] { return LastPage; }, [this] { drawPage(); });
     // Row boxes have no entry of their own: the grid decides whether a name is one of its boxes,
-    // and the returned bool passes that answer on.
-    table.onMatch([this](const QString &name, int value) {
+    // and the returned bool passes that answer on. The matcher keeps a copy of the zone as it was
+    // on opening, because a click can put a byte back as well as change it.
+    table.onMatch([this, opened = m_zone](const QString &name, int value) {
         const auto change = m_rows->click(name, value);
-        if (change)
+        if (change) {
             storeClick(*change);
+            m_changed = !sameLinkage(opened, m_zone);
+        }
         return change.has_value();
     });
 }
@@ -169,10 +183,8 @@
     const std::span<char> string = states(m_category);
     const int position = m_pager.indexOf(change.row);
     // The last byte of the string is never written: with 121 bytes, position 119 passes because
-    // 120 is below 121, while position 120 does not. A click dropped here does not count as a
-    // change.
-    if (position + 1 < static_cast<int>(string.size())) {
+    // 120 is below 121, while position 120 does not. A click dropped here leaves the linkage as
+    // it was, so it does not count as a change.
+    if (position + 1 < static_cast<int>(string.size()))
         string[position] = change.state;
-        m_changed = true;
-    }
 }
